The race client can sell seats one at a time or all of them in one delta, but it cannot play a workstation that sells two seats together, as for a couple travelling side by side. Add a mode called `pairs`: two seats go in each delta, both are sold or neither is, and each seat still gets its own result line. This lets the race test cover deltas that overlap only partly.

The last branch of the program sends one `insertRow` per `applyUpdates` call, so two clients racing there always compete for exactly one seat at a time. MODE delta goes to the other extreme and puts every seat in one delta. Neither produces the case in which one client wants seats 3 and 1 while another wants 1 and 2. That case matters because the server has to refuse a whole sale over one seat and leave the other seat untouched. Passing `pairs` today does not even fail: neither `oneDelta` nor `stream` matches it, so it runs as single.

I extend the single-seat branch instead of adding another one. That branch already passes 0 as `maxErrors`, and the header comment treats a stream delta with an error as refused, so 0 probably means that the server keeps nothing of such a delta. A pair needs the same rule. The only difference is how many seats of `order` go into each delta, so the loop takes one or two at a time. I pair neighbours in `order`, not fixed seats such as 1 and 2, because each client has its own order. Fixed pairs would make every collision a complete one, whereas pairs from `order` can overlap in one seat.

Suppose `order` is 3, 1, 2 and seat 1 is already taken. Under the present lines `pairs` sends three deltas and prints "sold 3", "refused 1" with the message, and "sold 2". Under the new lines the first delta holds seats 3 and 1, so the output is "refused 3" and "refused 1", both with the same message, and then "sold 2" from a delta with one row. MODE single still sends one row per delta and prints the same lines as before, including the space before the message.

An odd number of seats leaves a last delta with a single seat, which `std::min` handles. When `applyUpdates` throws, both seats of the pair are reported as failed and the loop moves on to the next pair, as it does for one seat now. The answer is printed only after the call has returned or thrown, so the two seats of a pair can never get different words.

A test that uses this mode must not expect every seat to be sold at the end. A seat may be refused to each client because its partner was taken, and then it stays free; I say so in the header comment. What the test should pin down is that no seat is reported sold by two clients, and that the seats reported sold match the stored records. A stray record for a refused seat would show that the server kept half of a pair.

@@ -4,8 +4,11 @@
 //
 // Logs in as Tokat, gets PROVIDER (tedarikdurum or tedariksefer), prints "ready" and waits
 // for a line on standard input; then tries seats 1..SEATS in an order of its own (seeded by
-// CLIENT), one delta per seat (MODE single) or all in one delta (MODE delta), and prints one
-// line per seat: "sold N", "refused N MESSAGE" or "failed N MESSAGE"; then "done".
+// CLIENT), one delta per seat (MODE single), one per two seats (MODE pairs) or all in one
+// delta (MODE delta), and prints one line per seat: "sold N", "refused N MESSAGE" or
+// "failed N MESSAGE"; then "done".
+// MODE pairs sells both seats of a delta or neither, so both get the same answer, and a seat
+// may stay free although every client tried it; an odd SEATS leaves one seat for the last delta.
 // MODE stream sells SEATS seats in each delta, the bus's seats day after day from DATE
 // (delta N on DATE + N / (46 / SEATS)), printing "sold N" once delta N is committed, until a
 // line comes on standard input; a refused delta ends it with "refused N MESSAGE".
@@ -62,6 +65,7 @@
     const int clientNo = args.at(2).toInt();
     const QString providerName = args.at(3);
     const bool oneDelta = args.at(4) == QLatin1String("delta");
+    const bool pairs = args.at(4) == QLatin1String("pairs");
     const bool stream = args.at(4) == QLatin1String("stream");
     const QString date = args.at(5);
     const int line = args.at(6).toInt();
@@ -117,17 +121,27 @@
                                         : QStringLiteral("refused %1 %2").arg(order[i]).arg(it->second));
             }
         } else {
-            for (int seat : order) {
+            const size_t perDelta = pairs ? 2 : 1;
+            for (size_t begin = 0; begin < order.size(); begin += perDelta) {
+                const size_t end = std::min(begin + perDelta, order.size());
+                QJsonArray delta;
+                for (size_t i = begin; i < end; ++i)
+                    delta.append(insertRow(date, line, trip, order[i], place));
+                QString answer = QStringLiteral("sold");
+                QString message; // with the space before it
                 try {
-                    const QJsonObject result = c.applyUpdates(p, {insertRow(date, line, trip, seat, place)}, 0);
-                    const QJsonArray errors = result.value(QLatin1String("errors")).toArray();
-                    say(errors.isEmpty()
-                            ? QStringLiteral("sold %1").arg(seat)
-                            : QStringLiteral("refused %1 %2").arg(seat).arg(
-                                  errors.at(0).toObject().value(QLatin1String("message")).toString()));
+                    const QJsonArray errors = c.applyUpdates(p, delta, 0).value(QLatin1String("errors")).toArray();
+                    if (!errors.isEmpty()) {
+                        answer = QStringLiteral("refused");
+                        message = QLatin1Char(' ')
+                            + errors.at(0).toObject().value(QLatin1String("message")).toString();
+                    }
                 } catch (const client::Error &e) {
-                    say(QStringLiteral("failed %1 %2").arg(seat).arg(e.message()));
+                    answer = QStringLiteral("failed");
+                    message = QLatin1Char(' ') + e.message();
                 }
+                for (size_t i = begin; i < end; ++i)
+                    say(QStringLiteral("%1 %2%3").arg(answer).arg(order[i]).arg(message));
             }
         }
         c.releaseObject(object);
